The creation animation on the splash window always runs to its end. The version text slides, then the emblem builds up, with over 800 ms of sleeping along the way, and a user who has seen it many times has no way to cut it short. Let a click on the splash, or a fresh press of Escape, Return, Enter or Space while it has the keyboard, end the animation early. It should also end early if the splash is hidden while it plays. An animation cut short must leave the same finished splash, and an undisturbed one must play exactly as today.

PlayCreationAnimation runs on a fixed timetable. It shows Label1 and pumps once, walks i from 0 to 15750 with a pump at each multiple of 35 and a 2 ms sleep at each multiple of 155, and then blends 126 emblem layers with a pump and a 5 ms sleep each. Nothing in either loop looks at anything but its own counter, so no input can influence how long it takes.

The cost follows from those numbers. The first loop sleeps 102 times, which is 204 ms, and the second sleeps 126 times, which is 630 ms. That makes 834 ms of requested sleep, plus 578 pumps and whatever painting they cause. The main window's creation plays this animation, so the user probably waits through all of it at every start.

The pumps are where input can arrive, because pending window events are delivered there. What is missing is something that remembers that a relevant event came by. Overriding mousePressEvent and keyPressEvent would need new declarations in the class, and it would keep the splash reacting to input outside the animation too. An event filter fits better: a small QObject that lives on the stack of PlayCreationAnimation, installs itself on the splash and removes itself in its destructor. The listening then lasts exactly as long as the animation, and the public interface stays as it is.

The filter only takes notes. It sets a flag and hands the event on through QObject::eventFilter, so the widget still processes each event as it does now. I don't want it to swallow anything, least of all the Hide event, which the widget has to receive. The loops ask for the flag after a pump, since that is when it can have changed.

For the keyboard I accept Escape, Return, Enter and Space rather than any key. With any key, the Alt of an Alt+Tab would end the animation although the user only wants another window. I also ignore auto-repeated presses: someone who starts the program with Return and holds the key a moment too long would otherwise skip the animation without meaning to. Whether the splash gets keyboard focus at all depends on the window system, so the click is the dependable route and the keys are a convenience.

Hide belongs in the same place. If the splash is closed or hidden during a pump, the rest of the sleeping serves nobody. I react to the event and do not test isVisible(), and the difference matters. A splash that was never shown, as a test may well have it, gets no Hide event during the animation and still plays in full. A visibility test would silently shorten that case and change its pump count.

Skipping must not mean stopping halfway. For the version text this is easy: after the loop I call setVersionLook(kLastStep) in every case, which is the call the last step makes today. In an undisturbed run it merely repeats the look just set. The present condition also mentions i == kLastStep separately, but 15750 is 450 times 35, so the last step already falls on a pump and the extra test can go.

The emblem needs more care. Each call of blendEmblem draws Image3 onto picture_ at an opacity of 4/255, and each result is rounded to the picture's colour levels before the next layer goes on top. One blend at a higher computed opacity would be shorter, but it would probably end on slightly different pixels. So a skipped animation still blends all 126 layers and leaves out only the pumps and sleeps between them. The emblem is a small image, so I expect this to be brief, and the updates requested without a pump in between merge into one paint. One last pump then puts the finished splash on screen.

Take a click delivered in the pump at i = 350. Today it has no effect, and the function goes on to its 578 pumps and 834 ms of sleep. With the new loops, sleeps have happened at i = 0, 155 and 310, which is 6 ms, and the click arrives in the twelfth pump. The slide ends there, the text takes its last look, the layers go on without waiting, and the thirteenth pump is the final one.

Now take a click in the pump after the tenth emblem layer. The slide has played in full, with 452 pumps counting the opening one and 204 ms of sleep, and nine layers have slept 45 ms. The new code leaves out the sleep after the tenth layer, blends the other 116 and pumps once more, which gives 463 pumps and 249 ms. With no input at all, the numbers stay at 578 and 834 ms, in the same order as before.

Two boundaries are worth naming. A click in the opening pump, before the slide begins, means that the first loop is never entered and nothing sleeps. A click in the pump of the very last layer drops that layer's 5 ms sleep and adds one pump, which is harmless. It still has to be checked that the Pump() the main window passes delivers user input; if it filters input out, the clicks would wait until after the animation.

A test can pin this down with a fake clock and a pump that sends a mouse press to the splash on a chosen call. It should compare Image2() and the position and colour of Label1 with those of an undisturbed run, and check that no sleep follows the press and that exactly one pump does. Further cases should cover an auto-repeated Return and an unrelated key, both of which must leave the full count, and a splash that is hidden midway.

@@ -1,6 +1,8 @@
 #include "windows/splash_window.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -13,6 +15,8 @@
 
 constexpr QPoint kPictureAt(3, 8);
 constexpr QPoint kEmblemAt(5, 0);  // on the picture
+constexpr int kLastStep = 15750;   // of the version text's slide
+constexpr int kEmblemLayers = 126;
 
 SplashText MakeText(const QString& text, QPoint at, bool bold, QColor colour) {
     SplashText made;
@@ -26,6 +30,44 @@
     made.laid.prepare(QTransform(), made.font);
     return made;
 }
+
+// Listens on the splash while the creation animation plays: a click or one of
+// a few keys asks to skip the rest, and so does the splash being hidden. The
+// events themselves pass on to the splash.
+class SkipWatch final : public QObject {
+public:
+    explicit SkipWatch(QObject& splash) : splash_(splash) { splash_.installEventFilter(this); }
+    ~SkipWatch() override { splash_.removeEventFilter(this); }
+
+    bool asked() const { return asked_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::Hide:
+                asked_ = true;
+                break;
+            case QEvent::KeyPress:
+                if (isSkipKey(*static_cast<QKeyEvent*>(event))) asked_ = true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key still held from starting the program repeats: that asks nothing.
+    static bool isSkipKey(const QKeyEvent& press) {
+        if (press.isAutoRepeat()) return false;
+        const int key = press.key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Space;
+    }
+
+    QObject& splash_;
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +130,8 @@
     update(before.united(areaOf(Label1)));
 }
 
+// Adds one faint layer. Each layer is rounded to the picture's colour levels,
+// so a single stronger blend would not end on the same picture as all of them.
 void SplashWindow::blendEmblem() {
     QPainter p(&picture_);
     p.setOpacity(4 / 255.0);
@@ -97,22 +141,28 @@
 }
 
 void SplashWindow::PlayCreationAnimation(Clock& clock, const std::function<void()>& pump) {
+    const SkipWatch skip(*this);
     Label1.shown = true;
     update(areaOf(Label1));
     pump();
     // Nothing is drawn between pumps, so the text takes its look only where
-    // a pump follows, and once more at the last step.
-    constexpr int kLastStep = 15750;
-    for (int i = 0; i <= kLastStep; ++i) {
-        if (i % 35 == 0 || i == kLastStep) setVersionLook(i);
-        if (i % 35 == 0) pump();
-        if (i % 155 == 0) clock.sleepMs(2);
+    // a pump follows. A skip is noticed in a pump and ends the slide there;
+    // the text has its last look afterwards either way.
+    for (int i = 0; i <= kLastStep && !skip.asked(); ++i) {
+        if (i % 35 == 0) {
+            setVersionLook(i);
+            pump();
+        }
+        if (i % 155 == 0 && !skip.asked()) clock.sleepMs(2);
     }
-    for (int layer = 0; layer < 126; ++layer) {
+    setVersionLook(kLastStep);
+    // A skip leaves out the pumps and sleeps, but none of the layers.
+    for (int layer = 0; layer < kEmblemLayers; ++layer) {
         blendEmblem();
-        pump();
-        clock.sleepMs(5);
+        if (!skip.asked()) pump();
+        if (!skip.asked()) clock.sleepMs(5);
     }
+    if (skip.asked()) pump();  // shows the finished splash
 }
 
 }  // namespace mq
